`EncodeJpegPix` takes only 8-bit pages without a colour map and 32-bit pages. It returns false for bilevel, 2-bit, 4-bit and 16-bit pages, and for any page with a colour map, so whoever holds such a scan has to build a converted copy of the whole page first.

Please let it encode pages of 1, 2, 4 and 16 bits, and pages of up to 8 bits with a colour map, without a full-size converted copy. Maps with colour should give a colour JPEG, the rest a gray one. Pages accepted today must encode exactly as they do now.

`EncodeJpegPix` begins with a guard that lets through depth 8 or 32 and turns away anything that has a colour map. A bilevel page, a 4-bit gray page or an 8-bit palette page gets false and an empty output string, although each of them has a perfectly good JPEG rendering. These are ordinary page formats for a scanner, so I treat the guard as a missing feature and not as a sensible limit.

The limit comes from `PixRows`. It knows two ways to produce a row: hand out the page's own memory, or copy the row and swap the bytes of each word when the page is 8-bit and the machine needs it. Neither way can turn a packed 4-bit value into a byte, and neither looks at a colour map. If I relaxed the guard alone, the encoder would read packed pixels or palette indices as if they were gray levels, or run past the row for narrow depths. The row source has to learn to expand pixels first.

The obvious alternative is to call Leptonica's conversion functions at the top of `EncodeJpegPix` and encode the converted page. That is short, but it allocates a second page: for a bilevel scan, eight times the size of the first one, and for a coloured palette page, four times the size of an 8-bit one. `RowSource` asks for one row at a time and needs it valid only until the next call, and `PixRows` already keeps a row buffer for the swapped case. Expanding into that same buffer costs a single row, so I extend the class.

To read pixels I want one function for the depths from 1 to 16. Leptonica packs pixels into 32-bit words from the high end down, so working on whole words with a shift and a mask gives the right value in either byte order. `SampleAt` divides `x` by the number of pixels in a word to find the word, then shifts the pixel down. For depth 1 and `x` 0 the shift is 31, for depth 16 and `x` 1 it is 0, so the shift stays within 0 to 31 at both extremes.

What a sample means is best settled once for the page, not once for each pixel. For depths up to 8 there are at most 256 values, so a small table built in the constructor covers them. Without a map the table spreads the values evenly over 0 to 255: steps of 85 for 2 bits and 17 for 4 bits. A bilevel page needs its own rule, because Leptonica takes 1 as black there, so value 0 becomes 255 and value 1 becomes 0. A 16-bit sample keeps its high byte, which needs a shift and no table.

With a map, the table holds what the map says. `pixcmapHasColor` tells whether any entry differs between its red, green and blue. If so, each entry becomes an RGB word from `composeRGBPixel`, the same word form that 32-bit pages have, and the picture uses the same layout as those pages. If the map is purely gray, one byte per pixel is enough and the JPEG is a gray one, which is smaller and matches what the page contains.

Since gray or colour no longer follows from the depth, the expression in `EncodeJpegPix` that picks `Layout::Gray` for depth 8 becomes wrong for a coloured 8-bit palette page. I let `PixRows` answer that question through `PixelLayout`, because it is the object that decides what the bytes of its rows are. A second copy of the rule in `EncodeJpegPix` could drift away from the rows and make the encoder read four bytes per pixel from a buffer of single bytes.

Take a 2-bit gray page whose first word begins with the byte 0x1B, which holds the pixels 0, 1, 2 and 3. Under the present guard depth 2 fails the first condition, so the function returns false and `out` is empty. Under the new lines `SampleAt` yields 0, 1, 2 and 3, and the table turns them into the gray bytes 0, 85, 170 and 255, which is the full range from black to white.

As a second example, take an 8-bit page with a map in which entry 3 is red 200, green 30, blue 30, and a pixel with the value 3. Today `pixGetColormap` is non-null, so the result is again false. With the change the map has colour, the table entry is the word 0xC81E1E00, and the pixel goes to the encoder as that colour. Had the map held only grays, say 200, 200, 200 for entry 3, the row would carry the single byte 200.

Two damaged or odd shapes deserve care. A pixel value can exceed the number of entries in its map, so the table always has a slot for every value of the depth, and slots without an entry stay zero, which is black. The reverse can happen too: a map with more entries than the depth can address. The loop therefore stops at the smaller of the two limits, and the table is never written past its end.

The guard still has to refuse something. A null page gives depth 0, which is neither narrow nor 16 nor 32, so it returns false before `pixGetColormap` is asked, as it does today. A 24-bit page stays refused. A map on a 16-bit or 32-bit page has no sensible meaning, so that combination is refused as well, and the table never has to cover more than 8 bits.

For pages that are accepted now the path does not change. A 32-bit page has neither `expand_` nor `swap_` set and is read in place. An 8-bit page without a map is swapped on the same condition as before, with the row buffer still `wpl_` words long, and otherwise read in place. The caller in image_codec.cpp passes the page, the quality and the output string, and that signature stays. The header's comment promises only the two present formats; that remains true but becomes narrower than the behaviour. If any test expects false for the newly accepted pages, that still has to be checked.

Tests should encode a small page of each new depth and decode it again with `DecodeJpegPix`, with flat areas and a high quality so that JPEG loss stays within a small tolerance. The bilevel case should pin that 0 comes back light and 1 dark. A coloured map should come back as a 32-bit page and a gray map as an 8-bit one. A width that does not fill its last word, such as 5 pixels at 2 bits, checks the row ends, and a map on a 16-bit page should still give false.

@@ -24,6 +24,41 @@
 
 void SwapGrayWords(l_uint32* row, int wpl) {
     for (int i = 0; i < wpl; ++i) row[i] = __builtin_bswap32(row[i]);
+}
+
+// Pixel x of a row of 1 to 16 bits a pixel. Pixels fill a word from its
+// high end down, so reading by words holds in either byte order.
+l_uint32 SampleAt(const l_uint32* line, int x, int depth) {
+    const int perWord = 32 / depth;
+    const int shift = 32 - depth * (x % perWord + 1);
+    return (line[x / perWord] >> shift) & ((1u << depth) - 1);
+}
+
+// The gray levels of pixels of 1, 2 or 4 bits without a colour map, spread
+// over 0 to 255; in a 1-bit page 1 is black.
+std::vector<l_uint32> GrayLevels(int depth) {
+    const l_uint32 most = (1u << depth) - 1;
+    std::vector<l_uint32> levels(most + 1);
+    for (l_uint32 v = 0; v <= most; ++v) levels[v] = (depth == 1 ? most - v : v) * 255 / most;
+    return levels;
+}
+
+// What a colour map makes of each pixel value of `depth` bits: RGB words
+// for a map with colour, gray levels for one without. Values past the end
+// of the map come out black.
+std::vector<l_uint32> MapLevels(PIXCMAP* map, int depth, bool colour) {
+    std::vector<l_uint32> levels(size_t{1} << depth);
+    const int count = pixcmapGetCount(map);
+    for (int i = 0; i < count && i < (1 << depth); ++i) {
+        l_int32 r = 0, g = 0, b = 0;
+        pixcmapGetColor(map, i, &r, &g, &b);
+        if (colour) {
+            composeRGBPixel(r, g, b, &levels[i]);
+        } else {
+            levels[i] = static_cast<l_uint32>(r);
+        }
+    }
+    return levels;
 }
 
 // CMYK rows (as the file holds them) into RGB words in place, as
@@ -47,25 +82,66 @@
 }
 
 // Rows of an 8-bit page in byte order (a copy with its words swapped where
-// the machine needs it) or of a 32-bit page in place.
+// the machine needs it), of a 32-bit page in place, or of a page of another
+// depth or with a colour map, expanded one row at a time to gray bytes or,
+// when the map has colour, to RGB words.
 class PixRows final : public orvo::jpeg::RowSource {
 public:
     explicit PixRows(Pix* pix)
-        : pixels_(pixGetData(pix)), wpl_(pixGetWpl(pix)), gray_(pixGetDepth(pix) == 8 && kSwapGrayWords) {
-        if (gray_) row_.resize(static_cast<size_t>(wpl_));
+        : pixels_(pixGetData(pix)), width_(pixGetWidth(pix)), wpl_(pixGetWpl(pix)), depth_(pixGetDepth(pix)) {
+        PIXCMAP* map = pixGetColormap(pix);
+        l_int32 mapColour = 0;
+        if (map) pixcmapHasColor(map, &mapColour);
+        colour_ = depth_ == 32 || mapColour != 0;
+        expand_ = map || depth_ < 8 || depth_ == 16;
+        swap_ = !expand_ && depth_ == 8 && kSwapGrayWords;
+        if (map) {
+            levels_ = MapLevels(map, depth_, colour_);
+        } else if (depth_ < 8) {
+            levels_ = GrayLevels(depth_);
+        }
+        // A word a pixel is what colour needs and more than gray does.
+        if (expand_ || swap_) row_.resize(static_cast<size_t>(expand_ ? width_ : wpl_));
     }
     const unsigned char* Row(int y) override {
         const l_uint32* line = pixels_ + static_cast<size_t>(y) * wpl_;
-        if (!gray_) return reinterpret_cast<const unsigned char*>(line);
-        std::memcpy(row_.data(), line, row_.size() * sizeof(l_uint32));
-        SwapGrayWords(row_.data(), wpl_);
+        if (expand_) {
+            Expand(line);
+        } else if (swap_) {
+            std::memcpy(row_.data(), line, row_.size() * sizeof(l_uint32));
+            SwapGrayWords(row_.data(), wpl_);
+        } else {
+            return reinterpret_cast<const unsigned char*>(line);
+        }
         return reinterpret_cast<const unsigned char*>(row_.data());
     }
 
+    // The layout of the rows that Row gives.
+    orvo::jpeg::Layout PixelLayout() const { return colour_ ? kPixelLayout : orvo::jpeg::Layout::Gray; }
+
 private:
+    // The pixels at `line` into row_: a word each in colour, a byte in gray.
+    void Expand(const l_uint32* line) {
+        auto* gray = reinterpret_cast<unsigned char*>(row_.data());
+        for (int x = 0; x < width_; ++x) {
+            const l_uint32 sample = SampleAt(line, x, depth_);
+            const l_uint32 level = depth_ == 16 ? sample >> 8 : levels_[sample];
+            if (colour_) {
+                row_[x] = level;
+            } else {
+                gray[x] = static_cast<unsigned char>(level);
+            }
+        }
+    }
+
     const l_uint32* pixels_;
+    int width_;
     int wpl_;
-    bool gray_;
+    int depth_;
+    bool colour_ = false;
+    bool expand_ = false;
+    bool swap_ = false;
+    std::vector<l_uint32> levels_;  // by pixel value; empty when not needed
     std::vector<l_uint32> row_;
 };
 
@@ -124,10 +200,12 @@
 bool EncodeJpegPix(Pix* pix, int quality, std::string* out) {
     out->clear();
     const int depth = pix ? pixGetDepth(pix) : 0;
-    if ((depth != 8 && depth != 32) || pixGetColormap(pix)) return false;
+    // A colour map goes with pixels of at most 8 bits.
+    const bool mappable = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    if (!mappable && ((depth != 16 && depth != 32) || pixGetColormap(pix))) return false;
     PixRows rows(pix);
     const orvo::jpeg::Picture picture{pixGetWidth(pix), pixGetHeight(pix),
-                                      depth == 8 ? orvo::jpeg::Layout::Gray : kPixelLayout, &rows};
+                                      rows.PixelLayout(), &rows};
     return orvo::jpeg::Encode(picture, {.quality = quality, .xDpi = pixGetXRes(pix), .yDpi = pixGetYRes(pix),
                                         .comment = pixGetText(pix)},
                               out);
